The update check runs on its own thread and is meant to be something the rest of the program can do without. Today, though, if memory runs out while that thread collects or interprets the server's answer, the whole program is terminated, along with whatever the user is doing. An out-of-memory failure on the check thread should end only the check: no version is reported, the check's own object is freed, and the connection handles that it opened are closed. Checks that succeed, fail to connect, fail to read or receive an over-long answer must keep their present results.

The fault starts in `ThreadMain`. It casts its argument, calls `check->Execute()`, deletes the object and returns 0, with no handler around the call. It is the bottom frame of a thread started through the Windows API, so a C++ exception that leaves it has nowhere to go. The runtime then calls `std::terminate`, which ends the process and not just this thread.

Such an exception is possible because the answer is held in dynamic memory. `FetchText` passes each piece to `buffer.Append`, and `TUpdateAnswer` keeps its bytes in a `std::vector`, so `Append` can throw `std::bad_alloc`. Interpreting the body probably allocates too, since the decoded text is a `std::u16string`. The amounts are small, but a process already short of memory can fail on a small request, and an optional background check is a poor reason to lose the program.

Catching the exception in `ThreadMain` is necessary but not sufficient. `FetchText` closes its two WinInet handles by hand, on the `!request` path and again after the loop. An exception from `Append` skips both places. At present that hardly matters, because the process dies anyway. Once the process survives, the request and the session would stay open for the rest of the run, so the handler and the cleanup belong together.

For the cleanup I want a small scope-bound owner, `TNetHandle`, in an unnamed namespace. It holds a reference to the table of bound functions and one `HINTERNET`, and its destructor calls `InternetCloseHandle` through that table when the handle is not null. Going through the table matters, because the program deliberately does not import WinInet, and a direct call to the API would bring that import back. Copying is deleted so that no handle can be closed twice. The session is declared before the request, so the request is still closed first, as it is now.

The alternative is a `try` block inside `FetchText` that closes both handles and returns false. That would add a third copy of the closing calls, and it would not help with an allocation that fails after `FetchText` has returned. A single handler in `ThreadMain` covers everything `Execute` does. I catch `std::bad_alloc` and not every exception, because running out of memory is the one expected failure here, and any other exception would point to a programming error that should not be hidden. `delete check` stays after the `try` statement, so it runs on both paths.

With the handles owned by their scope, the `complete` flag has no purpose. It exists only to carry the result past the closing calls. A failed read and a refused piece can return false directly, and a read of zero bytes can return true. The order of the tests has to stay: the read result first, then `Append`, then the check for zero bytes.

Take a server that answers with the three bytes `2.7`, and suppose the first read delivers all of them. If `Append` cannot allocate, the present code lets `std::bad_alloc` pass through `FetchText` and `Execute` and out of `ThreadMain`, and the program terminates with both handles open. Under the new code the request and then the session are closed as `FetchText` unwinds, `ThreadMain` catches the exception, the object is deleted and the thread returns 0. With enough memory, both versions append three bytes, read zero bytes next, and return true from `FetchText`.

The other outcomes keep their results. A null session gives false with nothing to close, and a null request gives false with the session closed. A body of 1025 bytes exceeds the 1024 that `TUpdateAnswer` accepts, so `Append` returns false and `FetchText` does too. In the out-of-memory case the main window simply gets no message, which should be harmless because the check is designed so that nobody waits for it. `FetchText` itself still lets the exception through to a direct caller, but now without leaking handles.

A test should make an allocation fail while the answer is being collected, for example with a replaced `operator new` that throws on the check thread, and confirm that the process survives and that no update message arrives. Running the same check against a loopback server that sends `2.7`, and then one that sends an over-long body, would pin down the unchanged results. Counting the closing calls would need a substitute for the WinInet table, and whether the tests can supply one still has to be checked.

@@ -1,6 +1,7 @@
 #include "system/win/UpdateCheckThread.h"
 
 #include <cstdint>
+#include <new>
 
 #include "base/win/SystemLibraries.h"
 #include "base/win/WideText.h"
@@ -26,7 +27,12 @@
 
 DWORD WINAPI TUpdateCheck::ThreadMain(void* self) {
     auto* check = static_cast<TUpdateCheck*>(self);
-    check->Execute();
+    try {
+        check->Execute();
+    } catch (const std::bad_alloc&) {
+        // No memory for the answer: this check ends without a report. Let out
+        // of the thread, the exception would end the whole program.
+    }
     delete check;
     return 0;
 }
@@ -41,32 +47,46 @@
                  LPARAM(version.Minor));
 }
 
+namespace {
+
+// A WinInet handle (or null), closed at the end of its scope, also when an
+// exception ends it.
+class TNetHandle {
+public:
+    TNetHandle(const TWinInetCalls& net, HINTERNET handle) : FNet(net), FHandle(handle) {}
+    ~TNetHandle() {
+        if (FHandle) FNet.InternetCloseHandle(FHandle);
+    }
+    TNetHandle(const TNetHandle&) = delete;
+    TNetHandle& operator=(const TNetHandle&) = delete;
+    explicit operator bool() const { return FHandle != nullptr; }
+    HINTERNET Get() const { return FHandle; }
+
+private:
+    const TWinInetCalls& FNet;
+    const HINTERNET FHandle;
+};
+
+}  // namespace
+
 bool FetchText(const std::wstring& url, TUpdateAnswer& buffer) {
     // WinInet is no known DLL: loaded from System32, and without it no check.
     const TWinInetCalls* net = WinInetCalls();
     if (!net) return false;
-    HINTERNET session = net->InternetOpenW(L"", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    const TNetHandle session(
+        *net, net->InternetOpenW(L"", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     if (!session) return false;
-    HINTERNET request = net->InternetOpenUrlW(session, url.c_str(), nullptr, 0,
-                                              INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
-    if (!request) {
-        net->InternetCloseHandle(session);
-        return false;
-    }
+    const TNetHandle request(
+        *net, net->InternetOpenUrlW(session.Get(), url.c_str(), nullptr, 0,
+                                    INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0));
+    if (!request) return false;
     std::uint8_t piece[UpdateReadBytes];
-    bool complete = false;
     for (;;) {
         DWORD read = 0;
-        if (!net->InternetReadFile(request, piece, sizeof piece, &read)) break;
-        if (!buffer.Append(std::span<const std::uint8_t>(piece, read))) break;  // over the limit
-        if (read == 0) {
-            complete = true;
-            break;
-        }
+        if (!net->InternetReadFile(request.Get(), piece, sizeof piece, &read)) return false;
+        if (!buffer.Append(std::span<const std::uint8_t>(piece, read))) return false;  // over the limit
+        if (read == 0) return true;
     }
-    net->InternetCloseHandle(request);
-    net->InternetCloseHandle(session);
-    return complete;
 }
 
 std::wstring ConfiguredUpdateAddress() {
